The end-to-end test for a server that keeps challenging claims one answer per pass, but it does not establish that. It runs a single sweep pass, so an engine that answers such a server once and then stays silent would pass. Its fake server also repeats the same four challenge bytes, so an engine that merely ignores a challenge it has already seen would pass too. The test should cover two passes against a server whose challenges all differ. In each pass it should require exactly one answer, carrying a challenge drawn by that pass's queries.

The test `AServerThatKeepsChallengingGetsOneAnswerPerPass` has a name that promises a rule about passes, yet it calls `engine.Pass` once. After that call it waits for three challenges, stops the challenger, and compares everything the socket received with the two information queries plus one challenge answer. That proves one answer in one pass. It cannot tell "once per pass" from "once ever".

The second weakness is in the fake server. `EndlessChallenger` builds every reply from the constant `kChallenge`, so the bytes 12 34 00 78 come back whatever it was sent. The danger the test is about is a loop, in which each answer draws a fresh challenge that draws another answer. A server that repeats itself only reproduces that loop for an engine that does not compare challenges at all.

Two wrong engines show the gap. Suppose an engine remembers the last challenge bytes and skips a repeat. Under the present lines it answers the first 12 34 00 78 and skips the other two. The socket therefore holds exactly the three expected datagrams, and the test passes. With challenges that differ, the same engine answers the second one as well, and then the ones its answers draw. The received datagrams then no longer match the expected three.

Now suppose an engine answers a given server once and never again. One pass cannot reveal that. With two passes, the second pass draws only two challenges, one for each query, so the total stops at five. The wait for `3 * pass`, which is six, then fails. The real engine should satisfy both conditions, because `QueryClock::TakeChallengeAnswer` is documented as true once for each information query sent to a server, and a new pass queries the server again.

I want each pass judged on its own. If I only compared totals after both passes, two answers in the first pass and none in the second would add up to the right number. The existing `StopAndDrain` already gives a firm end point: it joins the thread and then reads whatever still waits in the socket. It can only do that once per challenger, so I create the challenger inside the loop. Each pass gets a fresh socket on the same address, and the previous one is closed when its loop iteration ends. The engine lives outside the loop, because its memory of the earlier pass is exactly what is under test.

The alternative is to keep one challenger alive and add a way to take its datagrams between passes. That would mean draining the socket while the reading thread is still polling it, which needs a non-blocking read and a wider lock in `Run`. A new object per pass gets the same separation from code that already exists, so I prefer it.

For the challenges, a static `Challenge(number)` replaces `kChallenge`. It gives 12 34 00 followed by the number as one byte, so there is still a NUL inside and a careless string copy in the engine would still be caught. The constructor takes the first number to use, and `Run` adds its reply count to it. The first pass starts at 0 and the second at `kMostReplies`, which is 50. Since a challenger sends at most 50 replies, the two ranges, 0 to 49 and 50 to 99, never overlap and all fit in one byte.

With distinct challenges, the expected answer needs some care. In the first pass the queries draw 12 34 00 00 and 12 34 00 01, and the answer itself draws 12 34 00 02. In the second pass the last bytes are 32, 33 and 34 in hexadecimal. The engine probably answers whichever challenge it handles first, but the rule under test is one answer per pass, not which of the two challenges it picks. So I accept an answer carrying either of the first two numbers of the pass and nothing else. An answer that carried a challenge from the earlier pass would be rejected, which the repeated bytes could never show.

The counts need matching treatment. `engine.Seen` accumulates over the engine's life, so it is compared with `3 * pass`, while `ReceivedCount` belongs to the new challenger and stays at three. `Settle(0, 0)` remains before the drain, because a superfluous answer must already have been sent when the socket is emptied. The final check that no row was stored stays after the loop and so covers both passes.

The multiset comparison becomes a comparison against two candidates, so a plain `EXPECT_TRUE` would only print false. I stream the received datagrams into the failure message to keep it as useful as the present `EXPECT_EQ`. A `SCOPED_TRACE` names the pass, since the same checks now run twice.

@@ -219,13 +219,20 @@
     EXPECT_EQ(engine.engine().Udp().SentCount(), 2 * (4 + 1));
 }
 
-// A server that answers everything, its challenge answers too, with a challenge.
+// A server that answers everything, its challenge answers too, with a
+// challenge, a new one each time.
 class EndlessChallenger {
   public:
-    static constexpr std::string_view kChallenge{"\x12\x34\x00\x78", 4};
     static constexpr std::size_t kMostReplies = 50;
 
-    explicit EndlessChallenger(const Endpoint& at) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    // The 4 bytes of challenge `number` (up to 255), a NUL among them.
+    static std::string Challenge(std::size_t number) {
+        return {'\x12', '\x34', '\0', static_cast<char>(number)};
+    }
+
+    // Its replies carry the challenges from number `first` on.
+    EndlessChallenger(const Endpoint& at, std::size_t first)
+        : fd_(socket(AF_INET, SOCK_DGRAM, 0)), first_(first) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = at.address;
@@ -277,8 +284,9 @@
                 const std::lock_guard lock(mutex_);
                 received_.push_back(bytes);
             }
-            if (replies++ < kMostReplies) {
-                const std::string challenge = "\xFF\xFF\xFF\xFF"s + "A" + std::string(kChallenge);
+            if (replies < kMostReplies) {
+                const std::string challenge =
+                    "\xFF\xFF\xFF\xFF"s + "A" + Challenge(first_ + replies++);
                 sendto(fd_, challenge.data(), challenge.size(), 0,
                        reinterpret_cast<const sockaddr*>(&from), size);
             }
@@ -286,6 +294,7 @@
     }
 
     int fd_;
+    std::size_t first_;
     bool bound_ = false;
     std::mutex mutex_;
     std::vector<std::string> received_;
@@ -294,23 +303,34 @@
 
 TEST(EngineSweep, AServerThatKeepsChallengingGetsOneAnswerPerPass) {
     const Endpoint at = At("127.31.21.1:27015");
-    EndlessChallenger challenger(at);
-    ASSERT_TRUE(challenger.bound());
     TestEngine engine;
     engine.Start();
-    ASSERT_TRUE(engine.Pass({ScanMode::Sweep, {"127", "31", "21", "21", "1", "1"}, {}}).completed);
-
-    // Both queries and the one answer draw a challenge each.
-    ASSERT_TRUE(WaitUntil([&] { return engine.Seen(ReplyKind::Challenge, at) >= 3; }));
-    ASSERT_TRUE(engine.Settle(0, 0));  // every challenge handled, so every answer sent
-    ASSERT_TRUE(WaitUntil([&] { return challenger.ReceivedCount() >= 3; }));
-    const std::vector<std::string> received = challenger.StopAndDrain();
-    const std::multiset<std::string> kinds(received.begin(), received.end());
-    const std::multiset<std::string> expected{
-        std::string(kInfoStringQuery), std::string(kEngineInfoQuery),
-        std::string(kEngineInfoQuery) + std::string(EndlessChallenger::kChallenge)};
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(engine.Seen(ReplyKind::Challenge, at), 3u);
+    const SweepRange range{"127", "31", "21", "21", "1", "1"};
+    const auto queriesAndAnswerTo = [](std::size_t number) {
+        return std::multiset<std::string>{
+            std::string(kInfoStringQuery), std::string(kEngineInfoQuery),
+            std::string(kEngineInfoQuery) + EndlessChallenger::Challenge(number)};
+    };
+
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // A socket of its own for each pass, and no challenge of the pass before.
+        const std::size_t first = (pass - 1) * EndlessChallenger::kMostReplies;
+        EndlessChallenger challenger(at, first);
+        ASSERT_TRUE(challenger.bound());
+        ASSERT_TRUE(engine.Pass({ScanMode::Sweep, range, {}}).completed);
+
+        // Both queries and the one answer draw a challenge each.
+        ASSERT_TRUE(WaitUntil([&] { return engine.Seen(ReplyKind::Challenge, at) >= 3 * pass; }));
+        ASSERT_TRUE(engine.Settle(0, 0));  // every challenge handled, so every answer sent
+        ASSERT_TRUE(WaitUntil([&] { return challenger.ReceivedCount() >= 3; }));
+        const std::vector<std::string> received = challenger.StopAndDrain();
+        const std::multiset<std::string> kinds(received.begin(), received.end());
+        // The answer is to the challenge of either query, never to its own.
+        EXPECT_TRUE(kinds == queriesAndAnswerTo(first) || kinds == queriesAndAnswerTo(first + 1))
+            << ::testing::PrintToString(received);
+        EXPECT_EQ(engine.Seen(ReplyKind::Challenge, at), 3 * pass);
+    }
     EXPECT_EQ(engine.found().Size(), 0u);
 }
 
